The wire test measures the show through two links only, 125 kB/s and 20 kB/s at 100 ms each way, and both are fixed in the source. Anyone who wants the same figures for a satellite or mobile link has to change the test and rebuild it.

Let a run name one further link in the environment, as `WIRE_LINK=<bytes per second>:<latency in ms each way>`, and print its figures without the bounds of the two fixed links. Without the variable that measurement is skipped, and a value that cannot be used fails with a clear message. The two fixed links keep their bounds and their printed line.

The slow-link test holds its links in a table inside the test body. Each entry has a rate, a bound for the oldest row and a least number of frames. The latency is not in the table at all: the call passes `100ms` literally, and the printed text says `100 ms` as part of the format string. So there are exactly two links, and a third means new source and a rebuild.

The function that does the work is already general. `RunThroughLink` takes a rate, a latency and a run time, so nothing in its interface stands in the way of another link. What is missing is a way to hand it one from outside, and a way to print the result that does not assume the two links in the table.

The printing does assume them. The present line shows `link.bytes_per_second / 1000` with `%d`, which is an integer division. For 125000 it gives 125 and for 20000 it gives 20, so it is right for both entries. A link of 500 bytes per second would print as `0 kB/s`, and one at 250 ms would still be labelled `100 ms`.

I choose an environment variable because the test binary has no command line of its own, and gtest's `main` probably comes from the library. The value has the form `60000:250`, rate first and latency second, in the units the code already uses: bytes per second and milliseconds. One variable with both numbers is better than two variables, since a rate without its latency does not describe a link.

The other obvious way is to append the link from the environment to the existing table. I decide against it because every entry there carries a bound for the oldest row and a least number of frames, and all entries share the 500 ms bound on the worst update. For an arbitrary link I have no such numbers. A link of 600 ms each way can never meet a 500 ms bound, so the test would fail for a reason that says nothing about the program.

The measurement therefore becomes a test of its own, which calls `GTEST_SKIP` when `WIRE_LINK` is not set. An ordinary run gains no extra fourteen seconds, and the skip message tells the reader that the option exists and how to write it.

A small `Link` struct with a rate and a latency lets both tests speak of the same thing. The table's entry type becomes `BoundedLink`, which derives from `Link` and adds the two bounds. The expectations that read `link.oldest_row_bound` can then stay as they are, and the latency of 100 ms moves from the call into each entry. The run time of 14 s gets the name `kRunFor`, so that figures from the environment's link are taken over the same length of run and can be compared with the fixed ones.

Parsing has to be strict, because a misread link gives figures that look plausible and are wrong. `std::from_chars` suits this: it skips no white space, reports overflow, and says where it stopped. I require that it stops at the end of each part, so `60000:250ms` and `60000:250:1` are refused instead of being read as 60000 and 250. With `60000:250` the function returns a rate of 60000 and a latency of 250 ms. With `60000` alone there is no colon, and it returns nothing.

There is also a lower limit on the rate. The relay lets through at most a hundredth of a second's worth of bytes at once. Below 100 bytes per second that is less than one byte, so nothing would ever move and the run would only end at its time limit. A rate of 99 is therefore refused, while 100 is accepted. A latency of 0 is a sensible request for a link limited by its rate alone, so only negative latencies are refused.

I set no upper limit on the latency. A very long one should run into the relay's existing time limit, which reports that the link is still busy, and that message already explains itself.

A value that is set but unusable must not be treated as if it were absent. If it led to a skip, a typing mistake would look like a successful run with no figures. The test asserts on the parsed link instead, and the message quotes the text it found, the expected form and the least rate.

The printing moves into `PrintFigures`, which takes the link and its figures. It uses `%g` on the rate divided by 1000.0, so 125000 and 20000 still print as `125 kB/s` and `20 kB/s`, while 500 prints as `0.5 kB/s`. The latency comes from the link. On a very slow link there may be no complete update, or no moment at which every row has been painted, and the durations then keep their initial zero. A line that says `0.000 s behind` would read as a perfect result, so the function says `no update arrived` or `oldest row unknown` in those cases. The fixed links require more than 60 and more than 30 frames and an oldest row above zero, so when they pass, their line reads as it does today.

For the link from the environment I keep only checks that hold for any link. Some bytes must arrive, because the program writes something and the relay delivers it. If any update arrived, the worst one must be at least as late as the link's latency, since each byte is held that long after it is sent. The second check also shows that the latency from the variable really reached the relay.

The parser deserves a test that always runs, because the measurement itself is normally skipped. It pins down one good value with both numbers, the lowest accepted rate with zero latency, and a list of refused texts: the empty string, missing parts, a rate of 99, negative numbers, trailing units, a third field and a rate too large for an `int`. None of this starts the program, so it costs no noticeable time. The comment at the top of the file describes the variable, because that is where someone looks for how to use the test.

@@ -9,6 +9,10 @@
 // them (the screen behind the show's clock), when the last byte arrives after the show ends,
 // the bytes and the frames. And the program facing a size a client made up (65535 x 65535):
 // its memory and how fast q acts.
+//
+// WIRE_LINK=<bytes per second>:<latency in ms each way> in the environment has one more link
+// measured, for example WIRE_LINK=60000:250. Its figures are printed, without the bounds that
+// the other links are held to.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -190,6 +196,8 @@
 };
 
 constexpr auto kBandRuns = 11s;
+// How long the program runs on each link: past the end of the colour band.
+constexpr auto kRunFor = 14s;
 
 // Runs the program's act 2 onwards through a link of `bytes_per_second` and `latency` each
 // way, stops it with SIGTERM after `run_for`, and waits for the last byte.
@@ -286,32 +294,106 @@
   return figures;
 }
 
+// A link between the program and the viewer; the latency is that of each way.
+struct Link {
+  int bytes_per_second = 0;
+  std::chrono::milliseconds latency{};
+};
+
+// The relay sends at most a hundredth of a second's bytes at once: at a lower rate than this
+// that is less than one byte, and nothing would ever move.
+constexpr int kLeastBytesPerSecond = 100;
+
+// The link written as "<bytes per second>:<latency in ms>"; nothing if the text is anything
+// else or the rate is too low for the relay.
+std::optional<Link> LinkFromText(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> rate = number(text.substr(0, colon));
+  const std::optional<int> latency_ms = number(text.substr(colon + 1));
+  if (!rate || !latency_ms || *rate < kLeastBytesPerSecond) return std::nullopt;
+  return Link{*rate, std::chrono::milliseconds(*latency_ms)};
+}
+
+// One line of figures, then what the program wrote to its standard error. A figure that the
+// link was too slow to give is said to be missing, not printed as 0.
+void PrintFigures(const Link& link, const LinkFigures& f) {
+  std::printf("%g kB/s, %lld ms: ", link.bytes_per_second / 1000.0,
+              static_cast<long long>(link.latency.count()));
+  if (f.frames == 0) {
+    std::printf("no update arrived, ");
+  } else {
+    std::printf("worst update %.3f s behind, ", Seconds(f.worst_frame_lag));
+  }
+  if (f.oldest_row > 0ms) {
+    std::printf("oldest row %.3f s, ", Seconds(f.oldest_row));
+  } else {
+    std::printf("oldest row unknown, ");
+  }
+  std::printf("last byte %.3f s after the end, %.2f MB, %llu updates\n%s",
+              Seconds(f.last_byte_after_end), static_cast<double>(f.bytes) / 1e6,
+              static_cast<unsigned long long>(f.frames), f.error_output.c_str());
+}
+
 // Act 2 (the heaviest: a full repaint a frame, 20 kB at 16 colours) through links of 100 ms
 // each way. Every update reaches the viewer within half a second of being written; at 20 kB/s a
 // whole screen takes about a second to go through, so the rows an update leaves for the next
 // ones are older, within a bound.
 TEST(Wire, ThroughASlowLinkEveryUpdateKeepsUpAndTheEndArrivesAtOnce) {
-  struct Link {
-    int bytes_per_second;
+  struct BoundedLink : Link {
     Clock::duration oldest_row_bound;
     uint64_t least_frames;
   };
   // The oldest row: 0.5-0.66 s and 1.45-1.5 s run alone; 0.65 s and 2.4 s once on two cores
   // with the program slowed by another test beside it.
-  for (const Link& link : {Link{125'000, 1000ms, 60}, Link{20'000, 2500ms, 30}}) {
-    const LinkFigures f = RunThroughLink(link.bytes_per_second, 100ms, 14s);
-    std::printf(
-        "%d kB/s, 100 ms: worst update %.3f s behind, oldest row %.3f s, last byte %.3f s "
-        "after the end, %.2f MB, %llu updates\n%s",
-        link.bytes_per_second / 1000, Seconds(f.worst_frame_lag), Seconds(f.oldest_row),
-        Seconds(f.last_byte_after_end), static_cast<double>(f.bytes) / 1e6,
-        static_cast<unsigned long long>(f.frames), f.error_output.c_str());
+  for (const BoundedLink& link : {BoundedLink{{125'000, 100ms}, 1000ms, 60},
+                                  BoundedLink{{20'000, 100ms}, 2500ms, 30}}) {
+    const LinkFigures f = RunThroughLink(link.bytes_per_second, link.latency, kRunFor);
+    PrintFigures(link, f);
     SCOPED_TRACE(link.bytes_per_second);
     EXPECT_LE(f.worst_frame_lag, 500ms);
     EXPECT_LE(f.oldest_row, link.oldest_row_bound);
     EXPECT_GT(f.oldest_row, 0ms) << "every row was painted";
     EXPECT_LE(f.last_byte_after_end, 1s);
     EXPECT_GT(f.frames, link.least_frames) << "act 2 was drawn";
+  }
+}
+
+// WIRE_LINK's text: both numbers are read, and whatever is not exactly a link is refused.
+TEST(Wire, ALinkIsReadFromItsRateAndLatency) {
+  const std::optional<Link> link = LinkFromText("60000:250");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->bytes_per_second, 60'000);
+  EXPECT_EQ(link->latency.count(), 250);
+  EXPECT_TRUE(LinkFromText("100:0").has_value()) << "the lowest rate, no latency";
+  for (const char* text : {"", "60000", "60000:", ":250", "99:250", "-60000:250", "60000:-1",
+                           "60 kB:250", "60000:250ms", "60000:250:1", "99999999999:250"}) {
+    EXPECT_FALSE(LinkFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// The link that WIRE_LINK names, for its figures: only what holds on any link is checked.
+TEST(Wire, TheLinkOfTheEnvironmentIsMeasured) {
+  const char* const text = std::getenv("WIRE_LINK");
+  if (text == nullptr) {
+    GTEST_SKIP() << "WIRE_LINK=<bytes per second>:<latency in ms> names a link to measure";
+  }
+  const std::optional<Link> link = LinkFromText(text);
+  ASSERT_TRUE(link) << "WIRE_LINK is \"" << text
+                    << "\", not <bytes per second>:<latency in ms> with at least "
+                    << kLeastBytesPerSecond << " bytes per second";
+  const LinkFigures f = RunThroughLink(link->bytes_per_second, link->latency, kRunFor);
+  PrintFigures(*link, f);
+  EXPECT_GT(f.bytes, 0u);
+  if (f.frames > 0) {
+    EXPECT_GE(f.worst_frame_lag, link->latency) << "no update is faster than the link";
   }
 }
 
